When FILES does not divide evenly by ARCHIVES, or is lower than ARCHIVES, the benchmark set has the wrong number of files, misses the requested MIB, and leans towards deflated entries. The set as a whole should match its arguments, with no archive empty.

The number of files per archive is `files / archives` with a floor of one, and every archive gets that same number. The integer division drops the remainder, while the floor adds files when `files` is smaller than `archives`. The `mean` size is still derived from the requested `files`, so the data volume drifts along with the count. The storage method depends on `f % 2`, and `f` restarts at zero in each archive, so an odd count gives every archive one more deflated file than stored ones.

With MIB 200, ARCHIVES 8 and FILES 10, the present lines write one file per archive: 8 files averaging about 20 MiB, roughly 160 MiB in total, all deflated. With FILES 4 they write 8 files averaging about 50 MiB, roughly 400 MiB. After the change, the first case gives two files to each of the first two archives and one to each of the others. That makes 10 files and about 200 MiB, with five deflated and five stored. The second case becomes 8 files averaging about 25 MiB, again about 200 MiB.

I raise `files` to at least `archives` before `mean` is computed, because the present code already puts at least one file in each archive and I want to keep that. Allowing empty archives would honour a low FILES literally, but it would change how many archives hold data. The remainder goes to the first archives, one file each, which keeps the archives nearly equal in size; giving it all to the last archive would skew them. A counter that runs across archives chooses the method, so the split holds for the whole set, with one extra deflated file when the total is odd.

The defaults give 400 files per archive, an even count with no remainder, so the default set keeps its names, sizes and methods. The usage comment has to mention the raised minimum. A test should count the entries and methods for 10 files in 8 archives and for 4 files in 8 archives, and check that the total size is near MIB using a larger file count, since individual sizes are random.

@@ -1,8 +1,9 @@
 // Writes the archive set of the extraction benchmark: make_bench_archives
 // FOLDER [MIB [ARCHIVES [FILES]]]. About MIB MiB (default 200) of file data
 // in ARCHIVES ZIP archives (default 8) of FILES files altogether (default
-// 3200), in nested folders, half of the files deflated and half stored,
-// with contents that deflate shrinks by about half.
+// 3200, raised to ARCHIVES when lower), in nested folders, half of the
+// files deflated and half stored, with contents that deflate shrinks by
+// about half.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,22 +48,26 @@
   const std::string folder = argv[1];
   const double mib = argc > 2 ? std::atof(argv[2]) : 200.0;
   const int archives = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
-  const int files = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3200;
-  const int files_per_archive = std::max(1, files / archives);
+  // No archive stays empty, so there are at least as many files as archives.
+  const int files = std::max(archives, argc > 4 ? std::atoi(argv[4]) : 3200);
   const size_t mean = std::max<size_t>(1, static_cast<size_t>(mib * 1048576 / files));
   Random r{42};
+  int made = 0; // files in all archives so far
   for (int a = 0; a < archives; ++a) {
+    // The first archives take one file more each when there is a remainder.
+    const int files_here = files / archives + (a < files % archives ? 1 : 0);
     qov::ZipWriter zip;
     std::string path = folder + "/bench" + std::to_string(a) + ".zip";
     if (!zip.open(path)) {
       std::fprintf(stderr, "make_bench_archives: %s: %s\n", path.c_str(), zip.error().c_str());
       return 1;
     }
-    for (int f = 0; f < files_per_archive; ++f) {
+    for (int f = 0; f < files_here; ++f, ++made) {
       std::string name = "DADOS/A" + std::to_string(a) + "/D" + std::to_string(f % 20) + "/F" +
                          std::to_string(f) + ".DAT";
       size_t size = mean / 2 + r.next() % mean;
-      auto method = f % 2 ? qov::ZipWriter::Method::kStored : qov::ZipWriter::Method::kDeflated;
+      // Alternates across archives, so that odd counts do not favour one method.
+      auto method = made % 2 ? qov::ZipWriter::Method::kStored : qov::ZipWriter::Method::kDeflated;
       if (!zip.add_file(name, content(r, size), method)) {
         std::fprintf(stderr, "make_bench_archives: %s\n", zip.error().c_str());
         return 1;
